When another program writes a file's companion while CompanionCopy::Make is copying it, the copy can mix old and new bytes of the resource fork, or Make fails with ENODATA because the companion became shorter. A copy should hold the companion as it was at one moment, as far as the file's times reveal a change. Make should copy a changed source again, a small fixed number of times. If it still changes, the last result stands, as today. If a source that was a companion is found half written on a later look, Make should fail rather than silently leave the copy without one.

Make reads the source's companion once, writes a head and the fork into the unnamed file, and goes on to access bits and the name. The source stays open from the first read to the last block, and in that time another program may write to it. Nothing in Make asks whether that happened.

The fork is the exposed part. The information is read into others in one go, but the fork is deliberately not read into memory, and it passes through a buffer of at most kBlockBytes, which is 65536. A fork of 150000 bytes is therefore read in blocks of 65536, 65536 and 18928 bytes, with writes between them. Suppose another program overwrites the whole fork after the first block has been read. The copy then holds 65536 old bytes followed by 84464 new ones, and Make still answers 0. A resource fork has internal offsets, so such a mixture is probably unreadable, and nobody is told.

The second symptom is a spurious failure. Suppose the same fork is cut to 100000 bytes after the first block. The second block would end at byte 131072 of the fork, so if the fork is the last thing in the file, the read runs past the new end and gives ENODATA. The source is a sound file with a shorter fork, yet Make fails. Copying it again would simply succeed.

The means to notice this already exists. FileRange has HasChanged, which tells whether the file was written or cut since it was opened, as far as its times tell. Asking it after the last block covers the time in which bytes were read. A companion that is replaced by a new file under the same name does no harm here, because the open descriptor still leads to the old file, which should be whole.

I considered locking the source with LockFile while it is read. That would only hold off writers that take the same lock, and a foreign program need not take it. It would also make two copies of one file wait for each other, and programs that only want to set Finder information could run into EBUSY because of a long copy. Reading the whole fork into memory would shorten the window without closing it, and it would go against the reason for the block buffer. Checking afterwards and starting over needs no cooperation from anybody.

So the work splits into a part that can be repeated and a part that happens once. Prepare reads the companion, clears the lock, fills in the date and decides what the companion is needed for. WriteAnew puts the result into the unnamed file. Make runs the two in a loop while IsTorn says that the source changed, and only then gives access, locks and names the file. As the name is given at the end, no half-made try is ever seen under mName.

The loop needs a limit, because a program may keep its resource fork open and write to it for as long as it runs. I set kMaxTries to 3. If the source has changed again after the third try, that result is used as it is, which is what a single pass gives today. Answering EBUSY instead would make copies fail that now succeed, and I do not want a fix for mixed bytes to take that away.

The decision about worth has to belong to each try. At present Make returns early when the contents are worthless, and it keeps isForDateAlone for its last line. If the source changes between tries, both answers may change as well: a fork may have been emptied, or a comment added. I therefore keep the answer in Contents as a Worth, which starts as kNothing with every fresh Contents. Where companions are not allowed, a date alone leaves it at kNothing, so Make still answers 0, and anything more still answers kNotAllowed.

UnnamedFile::Make may be called only once, so a later try has to reuse the file. WriteAnew makes it when Number is negative and otherwise cuts it to length 0. The cut matters: if a first try wrote a fork of 150000 bytes and the second finds 100000, writing over the old bytes would leave 50000 stale ones behind the new end. If a later try finds nothing worth keeping, Make returns 0 before GiveName, and the unnamed file disappears with the object.

Not every error deserves another try. IsTorn accepts only 0 and ENODATA, since ENODATA is what a read past a shortened end gives. ENOSPC or EIO would probably come again, and repeating a large copy for that only costs time. This restriction also ensures that a failed UnnamedFile::Make, which would hardly report ENODATA, does not lead to a second call of it.

A subtler case is what a later try finds under the name. Read treats a file that is not AppleDouble as no companion and answers 0. That is right on the first look, because such a file may be an ordinary one. After an earlier try had the companion open, however, EBADMSG or ENODATA most likely means that somebody is in the middle of writing it. Answering 0 would then make a copy without its fork and report success, which is worse than the present ENODATA. So Prepare notes whether the previous try had the source open, and Read passes these two errors on in that case. ENOENT still means that there is none, because a companion may rightly be removed in between.

Going through the 150000-byte example again: after the overwrite, the first try ends with 0, HasChanged is true, and the second try writes all three blocks from the new fork. After the cut to 100000 bytes, with the source's header adapted, the first try ends with ENODATA, and the second writes blocks of 65536 and 34464 bytes. A source that nobody touches goes through the loop once, with the one question to HasChanged as extra work.

There are limits to accept. Two writes within the resolution of the file's times cannot be told apart, so the promise reaches only as far as those times do. A large fork that is being written costs up to three full copies. GiveAccess runs after the loop and looks at the companion that was read last, so the permissions fit the bytes that were kept.

Tests can replace pread in sSystemCalls with one that changes the source after the first block. They should pin down that an overwritten fork arrives entirely new, and that a shortened one succeeds with exactly its new length and no stale tail. They should also check that a source changed during every try still gives a companion after three tries, and that one turned into garbage after the first try gives an error and leaves no companion name behind. The existing cases for a date alone, for forbidden companions and for taken names should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Makes the companion of a file that is about to be made as a copy of another. The source's
  * companion is read, its lock is cleared and a missing creation date is filled in; when that
- * leaves no fork and only default information, nothing is written. Otherwise the head and the fork
- * go into an unnamed file in the new folder, which gets access bits from the new file and the old
- * companion, is locked, and is then given the companion name. The destructor unlinks that name
+ * leaves no fork and only default information, no companion is made. Otherwise the head and the
+ * fork go into an unnamed file in the new folder. When the source's companion was written or cut
+ * meanwhile, all of this is done again with what it holds by then, up to kMaxTries times in all.
+ * Then the unnamed file gets access bits from the new file and the old companion, is locked, and
+ * is given the companion name. The destructor unlinks that name
  * while it still leads to the file made, which is only after GiveName has succeeded in Make.
  */
 #include "companions/CompanionCopy.h"
@@ -28,8 +30,18 @@
 // The fork is copied through a buffer of at most this many bytes, so a large fork is never held in
 // memory whole.
 constexpr std::size_t kBlockBytes = 65536;
+// How often a source is copied that others write meanwhile. What the last try gives is taken as it
+// is, since a program may go on writing for as long as it runs.
+constexpr int kMaxTries = 3;
 constexpr mode_t kReadAndWrite = 0666;
 constexpr mode_t kOwners = 0600;
+
+// What the copy needs a companion for.
+enum class Worth {
+    kNothing,    // none is to be made
+    kDateAlone,  // the creation date; failing to name the companion may then be answered with 0
+    kMore
+};
 
 // What a copy is to hold. The fork is not read into memory.
 struct Contents {
@@ -37,13 +49,17 @@
     AppleDoubleEntry fork;
     CompanionInfo info;
     std::vector<AppleDoublePart> others;  // beside the fork, the information included
+    Worth worth = Worth::kNothing;
 };
 
 // Answers 0, with from left closed, when the item has no companion; any other failure to open is
 // passed on. Where several entries are forks, the last one is taken.
-int Read(const Place& inItem, Contents& outContents) {
+//   inWasThere  whether the try before found a companion: a file that is none now is then taken for
+//               one half written, and EBADMSG or ENODATA is passed on, lest its contents be lost
+int Read(const Place& inItem, bool inWasThere, Contents& outContents) {
     int error = OpenNamed(inItem.folder.Number(), CompanionName(inItem.name), outContents.from);
-    if (error != 0) return IsNoCompanion(error) ? 0 : error;
+    const bool isHalfWritten = inWasThere && (error == EBADMSG || error == ENODATA);
+    if (error != 0) return IsNoCompanion(error) && !isHalfWritten ? 0 : error;
     for (const AppleDoubleEntry& entry : outContents.from.entries)
         if (entry.id == AppleDoubleEntry::kResourceFork) outContents.fork = entry;
     CompanionSizes sizes;
@@ -63,6 +79,26 @@
     std::vector<AppleDoublePart> parts = inContents.others;
     PutInfo(info, parts);
     return inContents.fork.lengthBytes == 0 && AreDefault(parts);
+}
+
+// Reads what the item's companion holds by now, and makes it what the copy is to hold.
+//   ioContents  those of the try before, or new ones
+int Prepare(const Place& inItem, SInt32 inCreationSeconds, Contents& ioContents) {
+    const bool wasThere = ioContents.from.file.IsOpen();
+    ioContents = Contents();
+    const int error = Read(inItem, wasThere, ioContents);
+    if (error != 0) return error;
+    CompanionInfo& info = ioContents.info;
+    // The copy is never locked, whatever the source was.
+    info.isLocked = false;
+    if (info.creationSeconds == CompanionInfo::kNoDate) info.creationSeconds = inCreationSeconds;
+    if (AreWorthless(ioContents, info.creationSeconds)) return 0;
+    const bool isForDateAlone = AreWorthless(ioContents, CompanionInfo::kNoDate);
+    // Where companions are not allowed, a date alone is let go: the worth stays kNothing.
+    if (AreCompanionsAllowed() == 0) return isForDateAlone ? 0 : kNotAllowed;
+    ioContents.worth = isForDateAlone ? Worth::kDateAlone : Worth::kMore;
+    PutInfo(info, ioContents.others);
+    return 0;
 }
 
 int CopyFork(const Contents& inContents, int inTo, UInt64 inOffsetBytes) {
@@ -87,6 +123,21 @@
     return error == 0 ? CopyFork(inContents, inTo, head.size()) : error;
 }
 
+// Makes the file for the first try that has something to write. A later one empties it, so that
+// nothing of a longer fork stays behind a shorter one.
+int WriteAnew(const Contents& inContents, int inFolder, os::UnnamedFile& ioFile) {
+    const int error = ioFile.Number() < 0 ? ioFile.Make(inFolder) : os::SetLength(ioFile.Number(), 0);
+    return error == 0 ? Write(inContents, ioFile.Number()) : error;
+}
+
+// Whether the source was written or cut since it was opened, so that what was copied may be partly
+// old and partly new. A read past the end of one that was cut gives ENODATA; after any other error
+// another try would hardly do better.
+bool IsTorn(const Contents& inContents, int inError) {
+    const os::FileRange& file = inContents.from.file;
+    return (inError == 0 || inError == ENODATA) && file.IsOpen() && file.HasChanged();
+}
+
 int GiveAccess(const Contents& inContents, int inNewFile, int inTo) {
     os::ItemStatus file;
     os::ItemStatus old;
@@ -125,25 +176,21 @@
     const int newFolder = inNewItem.place.folder.Number();
     mName = CompanionName(inNewItem.place.name);
     Contents contents;
-    int error = Read(inItem, contents);
-    if (error != 0) return error;
-    CompanionInfo& info = contents.info;
-    // The copy is never locked, whatever the source was.
-    info.isLocked = false;
-    if (info.creationSeconds == CompanionInfo::kNoDate) info.creationSeconds = inCreationSeconds;
-    if (AreWorthless(contents, info.creationSeconds)) return 0;
-    // True when the creation date is all the copy would keep; failing to make it is then answered
-    // with 0.
-    const bool isForDateAlone = AreWorthless(contents, CompanionInfo::kNoDate);
-    if (AreCompanionsAllowed() == 0) return isForDateAlone ? 0 : kNotAllowed;
-    PutInfo(info, contents.others);
+    int error = 0;
+    int triesLeft = kMaxTries;
+    do {
+        error = Prepare(inItem, inCreationSeconds, contents);
+        if (error == 0 && contents.worth != Worth::kNothing)
+            error = WriteAnew(contents, newFolder, mFile);
+    } while (--triesLeft > 0 && IsTorn(contents, error));
+    // The last try may find nothing to keep after an earlier one wrote something; that has no name
+    // and goes with mFile.
+    if (error != 0 || contents.worth == Worth::kNothing) return error;
 
     os::ItemStatus made;
     // The file has no name while it is written, given access and locked, so nobody finds it half
     // made under mName.
-    error = mFile.Make(newFolder);
-    if (error == 0) error = Write(contents, mFile.Number());
-    if (error == 0) error = GiveAccess(contents, inNewItem.file, mFile.Number());
+    error = GiveAccess(contents, inNewItem.file, mFile.Number());
     if (error == 0) error = os::GetDescriptorStatus(mFile.Number(), made);
     if (error != 0) return error;
     // Where files cannot be locked, others may set it aside; then the name is free for who has it next.
@@ -158,7 +205,7 @@
     // A name too long for the folder, or one held by something that is no companion, cannot be had
     // at all.
     const bool isInVain = error == ENAMETOOLONG || (error == EEXIST && IsForeign(newFolder, mName));
-    return isForDateAlone && isInVain ? 0 : error;
+    return contents.worth == Worth::kDateAlone && isInVain ? 0 : error;
 }
 
 }  // namespace toolbox::files
